Table::scanRange can only read a range that is closed at both ends: as soon as any key component is compared, it needs a record image for low and another for high. A caller that wants everything from a given key onwards, or everything up to one, has to make up an extreme record for the other end, and the right values depend on the field types. Let a caller pass a null low or high to leave that end open, in each scan order. Ranges with both images given must visit the same rows as today.

scanRange compares the first n components of the key with two record images. When n is greater than 0, the present code always writes both halves of the WHERE clause, the one with >= and the one with <=, and then calls bindKey for low and for high. The only way to leave an end open is to have n equal to 0, which drops the clause altogether and opens both ends at once. Nothing lies between a fully closed range and the whole table.

A caller that wants only one bound therefore has to invent the other. For the low end the obvious candidate is a cleared record, but that is wrong for signed numbers. Take a key whose first component is an I16 field, with rows holding -5, 0 and 7, and a caller that wants everything up to 3. With a cleared low image the bounds are 0 and 3, so the scan visits only the row with 0 and silently misses -5. For the high end the caller has to know the largest value of each component's type, which for texts means filling the field with the highest byte. That is knowledge about field types that a caller of a range scan should not need.

Passing a null pointer does not help today. The pointer goes straight into bindKey as the record to read from, and bindKey probably reads the key fields at their offsets from it, so the result is undefined behaviour rather than an open range. That makes null a free value: with n greater than 0 no caller can rely on it now. The signature already takes pointers, so giving null the meaning "no bound at this end" needs no new parameter and leaves existing calls compiling as they are.

I considered leaving this to the callers by having them pass 0 components and filter inside visit. That works, but the statement then has no bound at all, so the database steps through rows that the key could have skipped. A scan in KeyAscending order with only a low bound would walk every row below the bound before it reaches the first wanted one. Synthesising an extreme image inside scanRange is the other option, but it only moves the type-dependent guessing here. Omitting the comparison is simpler and exact.

So I decide once, right after n is computed, which ends are compared: fromLow is true when n is greater than 0 and low is not null, and toHigh is the same for high. Both the clause and the binding use these two flags, so the SQL and the bound parameters cannot disagree about which ends exist. With n equal to 0 both flags are false, even if the caller passes images, which matches the present meaning of 0 components.

Each half of the clause is a list of quoted column names, an operator and a list of parameters. The present loop builds the column list and both parameter lists together, which fits only as long as both halves are always needed. I move that into a small file-local function, boundClause, which takes the operator and the first parameter number and returns one half. The first half present is introduced with WHERE, and the high half is joined with AND only when the low half precedes it.

The parameter numbers need one decision. I keep the high values at n+1 to 2n even when there is no low half. SQLite allows numbered parameters with gaps, and the lower numbers are simply not referenced by the statement. The bindKey call for high can then keep n + 1 as its first parameter in every case, instead of depending on whether low is there.

For a key starting with components a and b and n = 2, the present lines give, with quoting left out, (a,b)>=(?1,?2) AND (a,b)<=(?3,?4) whatever the pointers are. With both images given, the new lines give the same text and bind the same four parameters. With high null they give only (a,b)>=(?1,?2) and bind parameters 1 and 2. With low null they give only (a,b)<=(?3,?4) and bind parameters 3 and 4. In the I16 example, a null low and a high of 3 visit both -5 and 0.

With both pointers null there is no WHERE clause, so the scan visits the whole table, just as 0 components does. The ORDER BY clause is appended after the bounds and does not depend on them, so an open end works in key order, descending and stored order alike. The cost of this choice is that a pointer left null by mistake now gives a wide scan instead of a failure. I accept that, and I state the meaning of null in the comment above scanRange so that it is a documented part of the contract.

A test should pin down a low-only and a high-only range on a key with two components, including rows that equal the bound, because a given end stays inclusive. It should include a negative number below a high-only bound, since that is the case a cleared image gets wrong. I also want both ends null with n greater than 0 to visit every row, one open-ended scan in KeyDescending and one in Stored order, and a closed range that returns the same rows as before.

@@ -17,9 +17,29 @@
 
 namespace store {
 
+namespace {
+
+// One end of a range as SQL: the first n components of the key compared as a row value with as
+// many parameters, numbered from firstParam; n = 2, ">=" and 1 give (a,b)>=(?1,?2).
+std::string boundClause(const TableDef& def, const KeyDef& key, int n, const char* comparison,
+                        int firstParam)
+{
+    std::string names, params;
+    for (int i = 0; i < n; ++i) {
+        names += (i ? "," : "") + sqlite::quoted(def.fields[key.components[i]].name);
+        params += (i ? ",?" : "?") + std::to_string(firstParam + i);
+    }
+    return "(" + names + ")" + comparison + "(" + params + ")";
+}
+
+} // namespace
+
 // The SQL is built on each call from the key's leading components and the requested fields,
 // prepared on the session's connection and stepped until it ends or visit returns false; the
 // table's buffer, current row and key position are not touched.
+// A null low or high leaves that end of the range open: without low the scan covers everything
+// up to high, without high everything from low on, and without both the whole table. An end that
+// is given is included.
 int Table::scanRange(const KeyDef& key, int components, const char* low, const char* high,
                      std::span<const int> fields, const RangeVisit& visit, ScanOrder order)
 {
@@ -33,6 +53,9 @@
     // A negative count means every component, and a larger count is capped: with a key of 3
     // components, 5 gives 3, while 0 gives no WHERE clause and so visits the whole table.
     const int n = components < 0 ? key.componentCount : std::min<int>(components, key.componentCount);
+    // The ends that are compared at all; the clause and the binding below must agree on them.
+    const bool fromLow = n > 0 && low != nullptr;
+    const bool toHigh = n > 0 && high != nullptr;
     for (int f : fields)
         if (f < 0 || f >= static_cast<int>(m_def.fields.size()))
             return fail(kBadFileStructure, 0, "the table has no such field");
@@ -43,18 +66,13 @@
     sql += " FROM " + sqlite::quoted(m_file->alias) + ".records";
     if (order == ScanOrder::Stored)
         sql += " NOT INDEXED";
-    std::string columnsOfKey, lowParams, highParams;
-    for (int i = 0; i < n; ++i) {
-        columnsOfKey += (i ? "," : "") + sqlite::quoted(m_def.fields[key.components[i]].name);
-        // Low values take parameters 1 to n and high values n+1 to 2n, matching the two bindKey
-        // calls below: for n = 2 the clause reads (a,b)>=(?1,?2) AND (a,b)<=(?3,?4), a row-value
-        // comparison made component by component.
-        lowParams += (i ? ",?" : "?") + std::to_string(i + 1);
-        highParams += (i ? ",?" : "?") + std::to_string(n + i + 1);
-    }
-    if (n > 0)
-        sql += " WHERE (" + columnsOfKey + ")>=(" + lowParams + ") AND (" + columnsOfKey + ")<=(" +
-               highParams + ')';
+    // Low values take parameters 1 to n and high values n+1 to 2n, matching the two bindKey calls
+    // below: for n = 2 the clause reads (a,b)>=(?1,?2) AND (a,b)<=(?3,?4), a row-value comparison
+    // made component by component. The high values keep their numbers when the low end is open.
+    if (fromLow)
+        sql += " WHERE " + boundClause(m_def, key, n, ">=", 1);
+    if (toHigh)
+        sql += (fromLow ? " AND " : " WHERE ") + boundClause(m_def, key, n, "<=", n + 1);
     const char* direction = order == ScanOrder::KeyDescending ? " DESC" : "";
     sql += " ORDER BY ";
     // Every component of the key sorts, not only the first n, and the row id follows, so
@@ -70,12 +88,12 @@
     sqlite::DbError err;
     if (conn.prepare(sql, stmt, err) != kOk)
         return fail(err.code, err.sqliteCode, err.text);
-    if (n > 0) {
+    if (fromLow)
         if (const int code = bindKey(stmt.get(), 1, index, n, low))
             return code;
+    if (toHigh)
         if (const int code = bindKey(stmt.get(), n + 1, index, n, high))
             return code;
-    }
     // One image serves every row: it is cleared once, and each row overwrites the same requested
     // fields, so the other fields stay cleared.
     std::vector<char> image(m_def.recordLength);
